In the results list of page No.8, the warning about the last rows comes only once, however many sheets are filled in. After stepping to another sheet, adding one or deleting one, the user can reach the last rows of the sheet in view unwarned. An added sheet also keeps the old selection, so the next text can land at the bottom of an empty sheet. When the warning does appear, the input window and the red frame still lag behind on the previous cell.

The warning should be possible once for each sheet that comes into view. With a cell selected, an added sheet should start at its first cell. The window and frame should follow the selection before the warning opens.

The last-rows warning is kept as state in the report's results data. `lastRowsWarning` gives it once and then stays silent until `resetLastRowsWarning` is called; its declaration says "once until the page is shown again". The trouble is what "page" means here. No.8 is one tab that holds many sheets, and the commands that change the sheet in view do nothing about that state.

In the present lines, `stepPage` calls `stepSubPage` and then only `showShownPage()`. `addPage` calls `addResultsPage`, reports the change and shows the sheet. `deletePage` does the same after its questions. None of the three touches the warning, so once it has been given on one sheet it is used up for the sheets that follow, probably until the user leaves the tab.

A concrete run shows the effect. Suppose row 37 is one of the rows that calls for the warning; the exact limit belongs to the core function. The user stores a cell on the first sheet, the selection reaches row 37 and the message appears. The user adds a sheet and fills it down to row 37 again. Today `lastRowsWarning` returns nothing this time, because it was already shown. With the reset in `addPage`, the second arrival at row 37 gives the message again.

The second fault sits in `addPage` as well. `addResultsPage` is declared to append an empty page and show it, and nothing in that command moves the selection. With side 0, column 3 and row 38 selected on the old sheet, the same triple stays selected on the new one. The next stored text then goes to row 38 of a sheet with nothing above it. I want the selection to become side 0, column 0, row 0 there, which is the cell that `pageInput` already uses as its starting point.

I move the selection only when there is one. If `resultsSelection.side` is -1, the user has not picked a cell, and adding a sheet should not pick one for them. The condition is therefore `side >= 0`, the same test that the present `changed()` makes before it moves on. If the input window was closed while a cell stayed selected, the frame moves to the first cell but the window does not reopen, because `addPage` still ends in `showShownPage()` and not in `select()`.

For a step or a deletion I leave the selection where it is. Those sheets may already hold entries, and somebody comparing the same row across sheets would lose their place if every step jumped to the top. An added sheet is different, because it is empty and filling it in begins at the top. The warning is re-armed in all three commands; the jump to the first cell belongs to adding alone.

The third fault is the order inside `changed()`. It moves the selection, calls `ask` with the warning, and only afterwards refreshes the input window and calls `update()`. The message is modal, so while it is open the data already names the new cell, but the window still has the controls of the old one and no repaint of the sheet has been requested. A warning about the row just reached is confusing when the frame may still sit on the row above.

To fix that, the move and the question have to be separated. I put the move into a file-local function, `advanceSelection`, which returns the optional `ResultsMessage` instead of showing it. `changed()` then refreshes the window, calls `update()` and asks last. `update()` only schedules the repaint, but the message box runs an event loop of its own, so the sheet is normally redrawn while the message is open.

The logic of the move has to survive intact. Direction 0 with `skipDataNumber` still takes two steps and everything else takes one. The warning is still looked up with the row after the last step, so a "無し" that carries the selection to the next row tests that next row. A call with `moveOn` false still skips both the move and the lookup, and a missing selection still ends without a warning. With a cell at row 20, the only visible difference would come from a warning, and none is due there if 20 is outside the last rows.

I considered putting the reset into `showShownPage()`, since all three commands pass through it. That would be wrong, because the function also runs when the sheet in view has not changed: it serves the refresh on activation, and copying into the open sheet probably ends there too. The warning would then come back on a sheet where it was already given. Resetting it where another sheet really comes into view is more precise, and three short calls are cheap.

The edges of those commands matter too. When `stepSubPage` returns false, the user is at the first or last sheet and still looks at the same one, so `stepPage` must return without re-arming anything. When `runEdit` returns false in `deletePage`, because the user said No or the only sheet cannot be deleted, the reset must not happen either, so it goes inside the successful branch. A successful deletion always removes the sheet in view, so whatever takes its place is another sheet.

Going back to an earlier sheet re-arms the warning as well, so a user who pages back and forth between two full sheets can see it once per visit. I accept that. Remembering which sheets have already warned would need new state in the results data, and those indices would shift with every deletion. Once per showing also matches the wording of the core's declaration.

The interface of the class stays as it is. `advanceSelection` and the constant for the first cell live in an unnamed namespace, and `pageInput` uses the same constant, so the two starting points cannot drift apart. The input window keeps calling `storeCellText`, `deleteRow` and `moveSelection` exactly as before. The comment above the class should mention the new rule for sheets, and the remark in `addPage` about the shown page staying the same has to go, since the command relies on the new sheet being in view.

Tests should pin down the sheet changes first: reach a warning row, step to another sheet, reach it again and expect a second question; then do the same after an addition and a confirmed deletion. A step at either end and a refused deletion should leave the warning used up. After `addPage`, a selection of 0, 3, 38 should read 0, 0, 0, while an empty selection should stay empty. For the order, a scripted seam can check at the moment of the question that the input window already enables the controls of the new column.

@@ -10,14 +10,43 @@
 #include "ui/report/results/resultspagesupport.h"
 #include "ui/toolkit/seams.h"
 
+#include <optional>
+
 namespace varnholt {
+
+namespace {
+
+// Where filling in a sheet starts: side, column and row 0, the top cell of the left frame.
+constexpr ResultsSelection kFirstCell { 0, 0, 0 };
+
+// Moves the selection on after a stored change. Returns the warning about the last rows when the
+// row reached calls for it and it was not yet given for the sheet on view. The caller shows it, so
+// that the input window and the sheet can follow the selection first.
+std::optional<ResultsMessage> advanceSelection(ResultsData& data, bool skipDataNumber)
+{
+    if (data.resultsSelection.side < 0)
+        return std::nullopt;
+    // In direction 0 a row marked "無し" takes this step and the one below it; otherwise the
+    // selection moves once.
+    data.resultsSelection = nextResultsCell(data.resultsSelection, data.resultsDirection);
+    // After "無し" the data-number cell is passed over to the next row.
+    if (skipDataNumber && data.resultsDirection == 0)
+        data.resultsSelection = nextResultsCell(data.resultsSelection, 0);
+    // Looked up after the move, so the row tested is the one just reached, not the one just
+    // edited.
+    return lastRowsWarning(data, data.resultsSelection.row);
+}
+
+} // namespace
 
 // Ties the sheet of page No.8, its cell selection and its input window to the report's results
 // data. Clicks, arrows and page input end in select(), which stores the selection and opens or
 // refreshes the window. Cell and row commands run a core edit through runEdit and, once it was
 // made, finish in changed(). The shown page and the selection live in the results data, so
 // painting, editing and stepping read the same state. Commands on whole pages finish in
-// showShownPage(), which brings the page index back into range.
+// showShownPage(), which brings the page index back into range. The warning about the last rows is
+// given once for a sheet on view: a step, an added page and a deleted page arm it again, because
+// each of them puts another sheet on view.
 ResultsListPageView::ResultsListPageView(InspectionReport& report, ReportPageHost& host)
     : ReportPageWidget(report, host)
 {
@@ -79,14 +108,18 @@
 void ResultsListPageView::stepPage(int step)
 {
     ResultsData& data = report().results;
-    // At either end the index stays as it was, so there is nothing to redraw.
-    if (stepSubPage(data.resultsShownPage, static_cast<int>(data.resultsPages.size()), step, host()))
-        showShownPage();
+    // At either end the index stays as it was, so there is nothing to redraw, and a warning already
+    // given still counts for the sheet on view.
+    if (!stepSubPage(data.resultsShownPage, static_cast<int>(data.resultsPages.size()), step, host()))
+        return;
+    // The selection keeps its place, so the same cell can be compared from sheet to sheet.
+    resetLastRowsWarning(data);
+    showShownPage();
 }
 
 void ResultsListPageView::pageInput()
 {
-    select({ 0, 0, 0 });
+    select(kFirstCell);
 }
 
 void ResultsListPageView::pageClicked(QPoint point)
@@ -114,23 +147,17 @@
 
 void ResultsListPageView::changed(bool moveOn, bool skipDataNumber)
 {
-    ResultsData& data = report().results;
     host().documentChanged();
-    if (moveOn && data.resultsSelection.side >= 0) {
-        // In direction 0 a row marked "無し" takes this step and the one below it; otherwise the
-        // selection moves once.
-        data.resultsSelection = nextResultsCell(data.resultsSelection, data.resultsDirection);
-        // After "無し" the data-number cell is passed over to the next row.
-        if (skipDataNumber && data.resultsDirection == 0)
-            data.resultsSelection = nextResultsCell(data.resultsSelection, 0);
-        // Asked after the move, so the row tested is the one just reached, not the one just
-        // edited.
-        if (auto warning = lastRowsWarning(data, data.resultsSelection.row))
-            ask(this, *warning);
-    }
+    std::optional<ResultsMessage> warning;
+    if (moveOn)
+        warning = advanceSelection(report().results, skipDataNumber);
     if (m_input)
         m_input->refresh();
     update();
+    // Shown last, because the message waits for the user: by then the input window and the red
+    // frame are on the cell that the warning is about.
+    if (warning)
+        ask(this, *warning);
 }
 
 void ResultsListPageView::storeCellText(const QString& text)
@@ -220,9 +247,16 @@
 
 void ResultsListPageView::addPage()
 {
-    addResultsPage(report().results);
+    ResultsData& data = report().results;
+    // The core also puts the new sheet on view.
+    addResultsPage(data);
+    resetLastRowsWarning(data);
+    // The sheet is empty, so filling it in starts at the top and not in the row where the sheet
+    // before it ended. Without a selected cell none is selected here either.
+    if (data.resultsSelection.side >= 0)
+        data.resultsSelection = kFirstCell;
     host().documentChanged();
-    // Needed even if the shown page stays the same, because the label carries the page count.
+    // Brings the new page count into the label and an open input window to the selected cell.
     showShownPage();
 }
 
@@ -232,6 +266,9 @@
     // Read once before the questions, so every repeat names the same page.
     const int page = data.resultsShownPage;
     if (runEdit(this, [&](int answers) { return deleteResultsPage(data, page, answers > 0, answers > 1); })) {
+        // The deleted sheet was the one on view, so another one takes its place and may warn about
+        // its own last rows.
+        resetLastRowsWarning(data);
         host().documentChanged();
         showShownPage();
     }
